The stippled rectangle tests look too narrowly at what lies around a fill. Beside the opaque rectangle in the window, and around the fill into a pixmap, they read only a few chosen pels, so paint that spills over another side goes unnoticed.

I want the rectangle fills checked pel by pel, inside and just outside every side, in the window and in pixmaps alike. I also want coverage for a stipple origin moved down as well as sideways, and for a plain stippled fill into a pixmap, which must leave the clear pels as they were.

The opaque rectangle in the window covers columns 140 to 149 and rows 60 to 69. `CheckArea` goes over exactly that area and returns 50 red pels, which settles the inside. Outside it, the neighbouring checks read (150, 60) and (140, 70), one pel to the right and one below. The left side and the top are not read there, and the right and bottom sides are each judged by one pel.

That matters on this port, because X positions count down from the top while PM positions count up from the bottom. An edge and a pel row are converted by different formulas, `H - y` and `H - 1 - y`, so an error of one pel at the top or bottom is a natural mistake. Suppose the fill starts one column early and paints (139, 61) red. Both coordinates are odd, so the stipple is set there, yet the area check starts at column 140 and the two single pels lie elsewhere. The present lines accept that picture.

The checks on the pixmap are sampled as well. They expect blue at (5, 6) and green at (6, 6), (2, 7) and (1, 3), so they look at particular pels rather than at the whole rectangle and its surroundings. `CheckArea` cannot take over there, because it reads its pels from a `Picture` of the desktop.

I could widen the area passed to `CheckArea`, but it gives one answer for all clear pels. For an opaque stipple the clear pels are blue inside the rectangle and white outside it, so a single `clear` value cannot describe both. Its count of red pels is also a weaker statement than an expected colour for each position. I therefore leave its results and signature alone, since the other shapes depend on it, and add a separate check for rectangles.

The new `CheckRectangle` takes the bounds of the fill in the same half-open form as `CheckArea`, plus two colours: `bare` for what was there before, and `clear` for what a clear stipple pel shows inside. It walks the rectangle and a margin of two pels on each side. Inside, a pel has to be red where the stipple is set and `clear` where it is not. In the margin it has to be `bare`. For the spill described above it expects white at (139, 61), finds red and names that position in the failure message.

To serve both kinds of target, `CheckRectangle` is a template over the source of the pels, and two small `Pel` overloads do the reading, one through `At` and one through `PixmapPel`. The alternative is two copies of the loop, which could drift apart. The parity formula is needed in both area checks, so I move it out of `CheckArea` into `StippleSet`. The expression stays the same, and `CheckArea` keeps judging every pel as it does now.

The margin has to stay inside the target. For the existing pixmap fill, which covers columns 2 to 5 and rows 3 to 6, the check reads columns 0 to 7 and rows 1 to 8, so nothing negative is asked for. That is 64 pels, of which 8 must be red, 8 blue and 48 green. A margin of three would already read column -1, and one pel would miss a stray pel painted two away from a side. Two fits both needs.

`CheckArea` already takes `originY` into its formula, so I want drawing that exercises it. With the origin at (0, 1), the pel (60, 60) compares 0 with 1 and is clear, while (60, 61) compares 0 with 0 and is set. If the y origin were ignored, the colours of these two pels would be exchanged. The new window test states both pels outright and then checks the whole rectangle, once with the plain stipple and once with the opaque one.

A third rectangle in that test uses the origin (1, 1). On a checkerboard this gives the same pattern as no shift at all, so (140, 60) is set again. That makes it a useful case: if only one of the two components reached the drawing, the pattern would come out inverted. A checkerboard of period two cannot tell a shift by one from a shift by minus one, and I do not claim that it does. A less regular stipple could, but it would be a different test from this one.

For pixmaps I add a test with four fills of 4 by 4 pels in one 20 by 20 pixmap filled with green. The first three use the plain stipple with origins (0, 0), (1, 0) and (0, 1), and the fourth is opaque with the origin still at (0, 1). In the plain ones the clear pels must still be green, which shows that the background colour is not painted. In the opaque one they must be blue. The fills start at 2 and 12 in each direction, so their margins end before the next one begins and each check sees only its own rectangle.

Both new tests begin with the fixture's `gc` as it is and switch to `FillOpaqueStippled` only for the later fills. The fixture probably leaves the fill style at `FillStippled` with red and blue as the two colours, and the tests rely on that. The origin is set before each fill that needs a new one, because it persists in the GC from one call to the next.

Every check that stands today stays, including the single pels, because they say in plain values what the loops compute from parity. If `StippleSet` itself were wrong, those constants would expose it. The new tests also begin with a few fixed pels for the same reason. The expectations follow from how X defines the two fill styles and the stipple origin, so nothing in the toolkit should have to change for them.

@@ -20,6 +20,12 @@
         Vek_FreePixmap(D(), stipple);
         DrawTest::TearDown();
     }
+    // Whether the checkerboard is set at a pel when its origin is at
+    // (originX, originY).
+    static bool StippleSet(int x, int y, int originX, int originY)
+    {
+        return ((x - originX) & 1) == ((y - originY) & 1);
+    }
     // Every pel of the area is red where the checkerboard (shifted by the
     // origin) is set, and never red where it is clear; clear pels are
     // `clear`.  Returns the number of red pels.
@@ -29,7 +35,7 @@
         int painted = 0;
         for (int y = y0; y < y1; y++) {
             for (int x = x0; x < x1; x++) {
-                bool set = ((x - originX) & 1) == ((y - originY) & 1);
+                bool set = StippleSet(x, y, originX, originY);
                 uint32_t pel = At(shot, x, y);
                 if (pel == red.rgb) {
                     painted++;
@@ -42,6 +48,28 @@
             }
         }
         return painted;
+    }
+    // A pel of the window in a picture of the desktop, or of a pixmap.
+    uint32_t Pel(const Picture &shot, int x, int y) const { return At(shot, x, y); }
+    uint32_t Pel(Pixmap pixmap, int x, int y) { return PixmapPel(pixmap, x, y); }
+    // Every pel of a filled rectangle is red where the checkerboard is set
+    // and `clear` where it is clear; the pels up to kMargin beyond each side
+    // are still `bare`.  The margin has to lie inside the window or pixmap.
+    static constexpr int kMargin = 2;
+    template <typename Source>
+    void CheckRectangle(const Source &source, int x0, int y0, int x1, int y1, uint32_t bare,
+                        uint32_t clear, int originX = 0, int originY = 0)
+    {
+        for (int y = y0 - kMargin; y < y1 + kMargin; y++) {
+            for (int x = x0 - kMargin; x < x1 + kMargin; x++) {
+                bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                uint32_t expected = bare;
+                if (inside) {
+                    expected = StippleSet(x, y, originX, originY) ? red.rgb : clear;
+                }
+                EXPECT_EQ(Pel(source, x, y), expected) << "at " << x << "," << y;
+            }
+        }
     }
     Pixmap stipple = None;
 };
@@ -72,6 +100,28 @@
     EXPECT_EQ(At(shot, 140, 70), white.rgb);
     int opaque = CheckArea(shot, 140, 60, 150, 70, blue.rgb);
     EXPECT_EQ(opaque, 50);
+    // Nothing is painted beyond any of the four sides.
+    CheckRectangle(shot, 60, 60, 70, 70, white.rgb, white.rgb);
+    CheckRectangle(shot, 100, 60, 110, 70, white.rgb, white.rgb, 1, 0);
+    CheckRectangle(shot, 140, 60, 150, 70, white.rgb, blue.rgb);
+}
+
+TEST_F(DrawStippleTest, TheOriginMovesTheStippleDownToo)
+{
+    XSetTSOrigin(D(), gc, 0, 1);
+    XFillRectangle(D(), W(), gc, 60, 60, 10, 10);
+    XSetFillStyle(D(), gc, FillOpaqueStippled);
+    XFillRectangle(D(), W(), gc, 100, 60, 10, 10);
+    // Moved by one pel both ways, the checkerboard falls onto itself.
+    XSetTSOrigin(D(), gc, 1, 1);
+    XFillRectangle(D(), W(), gc, 140, 60, 10, 10);
+    Picture shot = Shot();
+    EXPECT_EQ(At(shot, 60, 60), white.rgb);
+    EXPECT_EQ(At(shot, 60, 61), red.rgb);
+    EXPECT_EQ(At(shot, 140, 60), red.rgb);
+    CheckRectangle(shot, 60, 60, 70, 70, white.rgb, white.rgb, 0, 1);
+    CheckRectangle(shot, 100, 60, 110, 70, white.rgb, blue.rgb, 0, 1);
+    CheckRectangle(shot, 140, 60, 150, 70, white.rgb, blue.rgb, 1, 1);
 }
 
 TEST_F(DrawStippleTest, LinesPolygonsArcsAndText)
@@ -119,8 +169,31 @@
     EXPECT_EQ(PixmapPel(pixmap, 6, 6), green.rgb);
     EXPECT_EQ(PixmapPel(pixmap, 2, 7), green.rgb);
     EXPECT_EQ(PixmapPel(pixmap, 1, 3), green.rgb);
+    CheckRectangle(pixmap, 2, 3, 6, 7, green.rgb, blue.rgb);
     // The stipple is still a pixmap that draws.
     EXPECT_EQ(PixmapPel(stipple, 0, 0), 1u);
     EXPECT_EQ(PixmapPel(stipple, 1, 0), 0u);
     Vek_FreePixmap(D(), pixmap);
 }
+
+TEST_F(DrawStippleTest, IntoAPixmapWithEachOriginAndStyle)
+{
+    Pixmap pixmap = Vek_GetPixmap(D(), W(), 20, 20, DefaultDepth(D(), 0));
+    ASSERT_NE(pixmap, None);
+    Fill(pixmap, green, 0, 0, 20, 20);
+    XFillRectangle(D(), pixmap, gc, 2, 2, 4, 4);
+    XSetTSOrigin(D(), gc, 1, 0);
+    XFillRectangle(D(), pixmap, gc, 12, 2, 4, 4);
+    XSetTSOrigin(D(), gc, 0, 1);
+    XFillRectangle(D(), pixmap, gc, 2, 12, 4, 4);
+    XSetFillStyle(D(), gc, FillOpaqueStippled);
+    XFillRectangle(D(), pixmap, gc, 12, 12, 4, 4);
+    EXPECT_EQ(PixmapPel(pixmap, 2, 2), red.rgb);
+    EXPECT_EQ(PixmapPel(pixmap, 3, 2), green.rgb);
+    // Clear pels keep the pixmap's green unless the stipple is opaque.
+    CheckRectangle(pixmap, 2, 2, 6, 6, green.rgb, green.rgb);
+    CheckRectangle(pixmap, 12, 2, 16, 6, green.rgb, green.rgb, 1, 0);
+    CheckRectangle(pixmap, 2, 12, 6, 16, green.rgb, green.rgb, 0, 1);
+    CheckRectangle(pixmap, 12, 12, 16, 16, green.rgb, blue.rgb, 0, 1);
+    Vek_FreePixmap(D(), pixmap);
+}
